The test host gives up on a service thread after fixed real-time limits: 20 seconds without finished work in a dispatch, and 30 seconds for a thread to end in the destructor, after which the process aborts. Under a debugger or a slow instrumented build these limits expire although nothing is wrong. Let whoever runs the tests lengthen both through the environment variable ZEM_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 1000. Unset or empty keeps today's limits. An unusable value is reported on standard error and ignored. The dispatch error should state the limit in force.

Two real-time limits in this code are compile-time constants. `kDispatchTimeout` is 20 seconds and bounds how long `dispatch()` waits while the service thread finishes no task. `kShutdownTimeout` is 30 seconds and bounds how long the destructor waits for each thread's `main_returned`. Both exist so that a stuck thread gives a failure rather than a hung test, and that purpose has to survive.

The trouble is that neither limit can tell a stuck thread from a slow or paused one. Suppose I stop in a message handler with a debugger for 60 seconds while only the service thread is held. In `dispatch()` the `wait_for` expires after 20 seconds, `tasks_run` still equals `progress`, and the host records "the service thread ran no posted work for 20 s" and returns false. The destructor is harsher: if a thread is still in its teardown after 30 seconds, the process prints a message and calls `std::abort()`, which ends the debugging session as well. A heavily instrumented build can probably run into the same limits without anyone pausing it.

Raising the constants would help in those situations, but then every ordinary run would wait longer before it reports a real hang. A setter on `TestHost` is the other obvious shape, since the class already has `set_max_wait` and `delay_thread_start`. It does not fit here, because the need depends on how the binary is run, not on what a particular test checks. With a setter I would have to change the test source each time I attach a debugger. An environment variable reaches every test in the process and leaves the public interface alone.

I prefer one multiplier to two separate durations. The limits are 20 and 30 seconds, so a common factor keeps the shutdown limit the longer of the two, and there is only one name to remember. With `ZEM_TEST_TIMEOUT_SCALE=10`, `dispatch()` allows 200 seconds without a finished task and the destructor allows 300 seconds per thread. The 60-second pause then ends well inside the limit, the wait sees the task settled, and no error is recorded. When the variable is unset the factor is 1, so the limits stay at 20 and 30 seconds.

The value needs strict parsing, because a typo that silently does nothing would be annoying to track down. `std::strtol` with an end pointer lets me reject trailing characters, so "10x" is refused instead of being read as 10. Zero and negative numbers are refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches without looking at `errno`. An empty string counts as unset, since that is a common way to clear a variable in a shell.

The upper bound of 1000 is there for two reasons. It keeps the multiplied durations far from any overflow in `wait_for`, because the longest result is 30000 seconds. It is also already more than eight hours for the shutdown limit, so a larger factor has no practical use. For a refused value I print one line to standard error, in the same "TestHost:" style that the destructor's abort message uses, and continue with a factor of 1. Throwing from the constructor would make every test fail over a setting that only matters for slow runs.

The variable should be read once per process. A function-local static does that, and its initialisation is safe if several threads arrive together. I also call `timeout_scale()` from the constructor, after the check that only one host exists. That way the environment is read before this host has any service thread, and the warning for a bad value appears even in a test that never waits on a thread. The consequence is that changing the variable later in the same process has no effect, which the comment on the function should say.

In `dispatch()` the error text builds its number from `kDispatchTimeout.count()`. If only the wait were multiplied, the message would claim 20 seconds after a wait of 200. So I compute the duration once into a local and use it for both the wait and the text. With the default factor the message is character for character the one produced now, so a test that compares it still matches. The progress rule is untouched: a thread that finishes a task within each period keeps the wait alive.

The destructor's abort message names the thread but no duration, so it stays correct as it is and I leave its wording alone. The comments beside both waits name the bare constants as the limit, and they need to mention the factor. The description at the top of the source should also name the variable, because a person who is about to attach a debugger will look there first.

Tests should pin down the default first: with the variable unset, the existing host tests must behave as before. The multiplier is awkward to check inside the normal test binary, since the value is fixed by the first host built. A separate process started with the variable set to 2, holding a handler for about 25 seconds, should see `post()` return true with `errors()` empty. Another process started with "10x" should print the warning and still run normally. Both belong in a slow or manual group.

@@ -6,6 +6,10 @@
  * callbacks can find it. Work that runs plug-in code goes through dispatch(): it is queued to the
  * newest service thread that is still running, or it runs inline on the caller when there is none.
  * State lives under mu_, and cv_ wakes all waiters whenever it changes.
+ *
+ * The host gives up on a service thread that makes no progress. For runs under a debugger or a slow
+ * instrumented build, set the environment variable ZEM_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 1000 to multiply those time limits.
  */
 #include "test_host.h"
 
@@ -30,12 +34,43 @@
 constexpr std::chrono::seconds kDispatchTimeout{20};
 // The destructor waits this long for each thread before it aborts.
 constexpr std::chrono::seconds kShutdownTimeout{30};
+// Names the environment variable whose value multiplies both timeouts above.
+constexpr const char *kTimeoutScaleVariable = "ZEM_TEST_TIMEOUT_SCALE";
+// The largest multiplier accepted; it already turns 30 s into more than eight hours.
+constexpr long kMaxTimeoutScale = 1000;
 // The value host_thread_context hands out.
 constexpr zem_handle kThreadContext = 0xC0DE;
 
 // Claimed by the constructor and released by the destructor. The static host_api functions reach
 // the host only through this pointer and return their failure value while it is null.
 std::atomic<TestHost *> g_current{nullptr};
+
+// The multiplier for the host's timeouts, 1 unless the environment gives another. It is read once
+// per process, so changing the variable after the first call has no effect.
+int timeout_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv(kTimeoutScaleVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "TestHost: ignoring %s=\"%s\": not a whole number from 1 to %ld\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time limit in force for one of the timeouts above; 20 s at a scale of 10 gives 200 s.
+std::chrono::seconds scaled_timeout(std::chrono::seconds timeout) {
+    return timeout * timeout_scale();
+}
 
 // Formats a handle for error messages in lowercase hex; a handle of 255 gives "0xff".
 std::string hex(zem_handle value) {
@@ -746,6 +781,9 @@
     if (!g_current.compare_exchange_strong(expected, this)) {
         throw std::logic_error("only one TestHost may exist at a time");
     }
+    // Reads the environment before this host has any thread, and reports a bad value even when the
+    // test never waits on a service thread.
+    (void)timeout_scale();
     // Each entry points to a static HostCalls function, which finds this host again through
     // g_current.
     api_.host_report = &HostCalls::report;
@@ -791,10 +829,11 @@
     // current until they have ended.
     for (auto &thread : threads_) {
         Lock lock(mu_);
-        // Each thread gets kShutdownTimeout to return from main. Returning here with a thread
-        // still running would leave it calling into a destroyed host, so the process aborts
-        // instead.
-        if (!cv_.wait_for(lock, kShutdownTimeout, [&] { return thread->info.main_returned; })) {
+        // Each thread gets kShutdownTimeout, times the scale, to return from main. Returning here
+        // with a thread still running would leave it calling into a destroyed host, so the process
+        // aborts instead.
+        if (!cv_.wait_for(lock, scaled_timeout(kShutdownTimeout),
+                          [&] { return thread->info.main_returned; })) {
             std::fprintf(stderr, "TestHost: service thread %s did not end; aborting\n",
                          hex(thread->info.handle).c_str());
             std::abort();
@@ -1144,12 +1183,13 @@
         };
         // The timeout counts only periods in which the thread finished no task. A thread working
         // through a long chain keeps the wait alive, while one that runs nothing for
-        // kDispatchTimeout gives an error.
+        // kDispatchTimeout, times the scale, gives an error that states the limit in force.
+        const std::chrono::seconds timeout = scaled_timeout(kDispatchTimeout);
         std::uint64_t progress = thread->tasks_run;
-        while (!cv_.wait_for(lock, kDispatchTimeout, settled)) {
+        while (!cv_.wait_for(lock, timeout, settled)) {
             if (thread->tasks_run == progress) {
                 error_locked("the service thread ran no posted work for " +
-                             std::to_string(kDispatchTimeout.count()) + " s");
+                             std::to_string(timeout.count()) + " s");
                 return false;
             }
             progress = thread->tasks_run;
